When memory runs out while a record is being added, the shared category lists can be left half updated. A list can be entered in `categoryListIndex` under a position that `categoryLists` never received. The next new list then takes the same position, and later records show the wrong categories. A record that fails after its new list has been shared also leaves that list behind with no record using it. A failed append should leave the shared category lists as they were before the call, and the exception should still reach the caller. Successful appends must behave as they do today.

`ShareCategories` registers a new list in two containers. It takes `index` from `recordTables.categoryLists.size()`, emplaces the pair of `names` and `index` into `categoryListIndex`, and then pushes the address of the stored key onto `categoryLists`. The two containers agree only if both steps succeed. The `push_back` may have to grow its storage, so it can throw `std::bad_alloc` after the emplace has already succeeded, and nothing takes the map entry back.

Suppose `categoryLists` holds 3 lists and a new list A arrives. The present code emplaces A with index 3, and if the `push_back` then throws, the size stays 3. The next new list, B, also gets index 3 and really is stored at that position. When A appears again, the lookup at the start of `ShareCategories` probably finds the old entry and returns 3, so the record silently gets B's categories. With the new code, the failed `push_back` erases A from the map before the exception leaves the function. B then gets 3 correctly, and A is registered afresh at 4 when it next appears.

`AppendRecord` has a milder form of the same problem. It calls `ShareCategories` first, and `records.emplace_back` comes last. If anything in between or the `emplace_back` itself throws, a list that only this record brought in stays in both containers. With 5 lists before the call, the present code is left with 6, and no record refers to the sixth. The entry is consistent, but it probably uses up part of whatever limit applies to shared lists. With the new code the count goes back to 5.

Both functions need the same thing: an undo step that runs only when the scope is left early. I put that in a small class template, `RollbackGuard`, in an anonymous namespace, so the class declaration in the header stays as it is. A `try` block with `catch (...)` would do for the single `push_back`, but in `AppendRecord` it would have to enclose nearly the whole body. Pushing onto `categoryLists` before the emplace would only move the problem, because the emplace allocates too and the vector would then need the undo.

In `AppendRecord` the undo must not touch a list that earlier records already share. I therefore note the size of `categoryLists` before calling `ShareCategories` and undo only if it has grown. For a known list, an empty one or one that is stored with its record, the size should be unchanged, so the undo does nothing. When the size has grown, the new pointer is the last element, so `pop_back` removes the right one, and erasing by `names` removes the matching map entry. The pointer goes first, so `categoryLists` never holds the address of an erased key. If `ShareCategories` itself throws, the guard in `AppendRecord` does not exist yet, and the guard inside `ShareCategories` has already done the cleanup.

The undo steps run in a destructor, where a second exception would end the program. Erasing through an iterator and `pop_back` allocate nothing. Erasing by key may hash and compare `names` again, and those operations have probably just succeeded on the same value, so I accept that. Storage already taken for the failed record's texts is not handed back. That costs some memory but leaves no wrong data, so I leave it alone. On success, each guard is dismissed right after the last step that can throw, and indices and return values stay the same.

A test should make an allocation fail at a chosen point, once in the `push_back` and once in `records.emplace_back`, and check that the number of shared lists is back to its earlier value. It should then append a different new list followed by the one that failed, and check that each record reports its own categories. It should also let an append fail for a list that is already shared, and check that this list survives. Whether the program keeps using the query object after `std::bad_alloc` still has to be checked, but the tables should be sound either way.

@@ -3,8 +3,35 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "app/CDataStoreQuery.h"
+
+namespace {
+
+// Takes back half-done work when an exception leaves the scope: runs the undo
+// step on destruction unless Dismiss() was called once the work was complete.
+// The undo step must not throw.
+template <typename Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undoStep) : undo(std::move(undoStep)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (active) {
+            undo();
+        }
+    }
+
+    void Dismiss() noexcept { active = false; }
+
+private:
+    Undo undo;
+    bool active = true;
+};
+
+}  // namespace
 
 std::uint32_t CDataStoreQuery::AddUserLabel(std::u16string_view label) {
     std::u16string_view stored;
@@ -35,14 +62,25 @@
     }
     const auto index = static_cast<std::uint32_t>(recordTables.categoryLists.size());
     const auto stored = categoryListIndex.emplace(names, index).first;
+    // An entry left without its list would give its index to the next new list.
+    RollbackGuard forgetEntry([&] { categoryListIndex.erase(stored); });
     recordTables.categoryLists.push_back(&stored->first);
+    forgetEntry.Dismiss();
     return index;
 }
 
 char16_t* CDataStoreQuery::AppendRecord(std::size_t urlUnits, std::size_t dateUnits,
                                         std::uint32_t user, bool allowed,
                                         const CategoryNameList& names) {
+    const std::size_t listsBefore = recordTables.categoryLists.size();
     const std::uint32_t categoryList = ShareCategories(names);
+    // A list that came in with this record goes again if the record fails.
+    RollbackGuard forgetNewList([&] {
+        if (recordTables.categoryLists.size() > listsBefore) {
+            recordTables.categoryLists.pop_back();
+            categoryListIndex.erase(names);
+        }
+    });
     const std::size_t textUnits = urlUnits + dateUnits;
     char16_t* texts = nullptr;
     if (categoryList != CUrlRecord::kOwnCategories) {
@@ -58,5 +96,6 @@
     }
     records.emplace_back(texts, static_cast<std::uint32_t>(urlUnits),
                          static_cast<std::uint16_t>(dateUnits), user, allowed, categoryList);
+    forgetNewList.Dismiss();
     return texts;
 }
